In the reader for the `--mqtt` options, each option's name stands in one list and the handling of its value in a separate chain of name comparisons, and nothing keeps the two in step. A name added to the list without a branch is silently treated as `--mqtt-max-waiting`, so its value is parsed as a message count and any error names the wrong option. Please tie each accepted option to its own value handling, so that one cannot exist without the other. What users see today, including accepted values, error texts and unknown arguments, must stay the same.

The knowledge of an option is currently split in two. `kValueOptions` holds six names, and `splitOption` accepts an argument only if its name is among them. `setValue` then compares the same name again, in a chain of five comparisons and a final `else`. The compiler sees no link between the list and the chain, so only the reader's care keeps them aligned.

The weak point is that final `else`. It handles `--mqtt-max-waiting` by elimination, and its comment says so: only that option reaches the branch, because `splitOption` admits just six names. That is true today, but it is a claim about a different function, and it stops being true as soon as someone adds a seventh name to the list and forgets the chain.

A concrete case shows how badly that would go. Suppose `--mqtt-client-id` were added to `kValueOptions` and nothing else changed. With the value `plant7`, the `else` branch would fail to parse a number and return "--mqtt-max-waiting takes a number of messages from 1 to 1000000, not 'plant7'", which blames an option the user never typed. With the value `42` it is worse: no error appears at all, and `o.maxWaiting` quietly becomes 42.

I want that mistake to be impossible to write by accident. The direct way is a table in which each row holds an option's name and the function that stores its value. `splitOption` looks the name up there and hands back the row, and `readPlantArgument` calls the row's function. Whoever adds an option adds a row, and no other option's function is there to fall into.

A smaller remedy would be to compare against `--mqtt-max-waiting` explicitly and turn the final `else` into an error. It would stop the wrong parse, but it would report a programming slip to the operator at run time, and the names would still stand in two places. The table costs more lines now, but it removes the duplication that causes the problem.

Four of the six options, `--mqtt`, `--mqtt-user`, `--mqtt-password-file` and `--mqtt-ca`, store their value as it stands in a `std::string` member of `PlantOptions`. Four near-identical functions would be noise, so I use one small function template, `storeText`, parameterised on a pointer to the member. Each instantiation is an ordinary function that fits the same pointer type as the other two. The member is named right beside the option, so a mismatched pair is easy to spot in review.

The prefix and the message count do have rules, so they get named functions, `storePrefix` and `storeMaxWaiting`. The table has to stand before `splitOption`, whereas `storePrefix` needs `soundPrefix`, which is defined after it. I declare the two functions ahead of the table and define them where `setValue` is now. That leaves `splitOption` and `soundPrefix` in their places, and it is less disruptive than reordering the whole unnamed namespace.

With the lookup returning a row, the `name` output parameter of `splitOption` becomes unnecessary, since the row carries the name. The `hasValue` output can go too. At present a missing value gives `name + " needs a value"` in `readPlantArgument`, and an empty value gives exactly the same text as the first step of `setValue`. The caller passes in an empty string, and `splitOption` writes to it only when it finds a value, so a single `value.empty()` test covers both cases.

Two inputs confirm this. For `--mqtt=`, the present code sets `hasValue` to true and `value` to the empty text, and `setValue` returns "--mqtt needs a value". For `--mqtt` followed by `--mqtt-user`, the next argument starts with `--`, so `hasValue` is false and the conditional produces the same sentence. Under the new lines both arrive with `value` empty and get "--mqtt needs a value" from one place. The index `at` does not move in either case, before or after, so `--mqtt-user` is still read in its own turn.

An explicitly empty next argument deserves a separate thought, because it does move the index. An empty string does not start with `--`, so it counts as a value and `++at` consumes it. That condition and that increment stay as they are. The empty value is then refused with the same text as before, and the argument is still not left behind for anyone else to read.

The checks themselves must carry over exactly. `storeMaxWaiting` keeps `std::from_chars`, the requirement that the whole value is read, and the bounds from 1 to `kMostWaiting`. So `10k` still gives "--mqtt-max-waiting takes a number of messages from 1 to 1000000, not '10k'", while `1` and `1000000` are still stored. `storePrefix` still asks `soundPrefix` first and leaves `o.prefix` untouched on failure. Its message is one literal instead of two adjacent ones, with the same characters.

The order of effects in `readPlantArgument` matters as well. The name goes into `plant.given` before the value is judged, so a bad or missing value still counts as a given option, and only the first error is kept. I leave that sequence alone and take the name from the row. An argument with no row makes the function return false, and the parser in `command_line.cpp` relies on that result to go on to its other cases. The `--mqtt-password` forms are caught earlier and must stay out of the table; their comment should now say so in terms of the table.

I leave the `--help` text out of the rows. The help could be assembled from the table, but it is laid out as one aligned block, and a forgotten help line does not misread anybody's value. Including it would make the rows long and hide the pairing of name and function, which is the point of the table. The opening comment of the source should mention the table, since that is where someone adding an option ought to look first.

Tests should pin the behaviour rather than the table. Each of the six options, in both the `=` form and the two-argument form, should set its own member of `PlantOptions` and leave the others at their defaults. That is the check that would catch a row with the wrong member. Beside it belong the two missing-value inputs above with their exact text, the limits 0, 1, 1000000 and 1000001 for the message count, a prefix such as `plant//a` with its error, and a misspelt `--mqtt-usr` that returns false and leaves `given` empty. Since the results are meant to be unchanged, all of these should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * station uses. parseOptions calls readPlantArgument once per argument; it records each option's
  * name in given, stores valid values and keeps only the first error, so reading never stops early.
  * plantArgumentsProblem then judges the gathered set as a whole, and plantOptionsToUse prefers
- * options given now over ones remembered from the last run.
+ * options given now over ones remembered from the last run. The options that take a value, each
+ * with the function that stores it, are the rows of kOptions: a new one starts there.
  */
 #include "app/plant_command_line.h"
 
@@ -18,33 +19,56 @@
 // hundred MB of memory for the queue's order.
 constexpr std::int64_t kMostWaiting = 1000000;
 
+// One option and what is done with its value.
+struct OptionRow {
+  const char* name;
+  // Stores a value that is not empty; the error for one the option does not take, the empty text
+  // for a sound one.
+  std::string (*store)(const std::string& value, PlantOptions& o);
+};
+
+// For the options that take any text: the value is kept as it stands.
+template <std::string PlantOptions::*kField>
+std::string storeText(const std::string& value, PlantOptions& o) {
+  o.*kField = value;
+  return {};
+}
+
+std::string storePrefix(const std::string& value, PlantOptions& o);
+std::string storeMaxWaiting(const std::string& value, PlantOptions& o);
+
 // Only these names are split and read here; any other name, a misspelt --mqtt option included,
-// returns false and ends up unknown.
-const char* const kValueOptions[] = {"--mqtt",      "--mqtt-prefix",
-                                     "--mqtt-user", "--mqtt-password-file",
-                                     "--mqtt-ca",   "--mqtt-max-waiting"};
+// has no row and ends up unknown.
+constexpr OptionRow kOptions[] = {
+    {"--mqtt", storeText<&PlantOptions::url>},
+    {"--mqtt-prefix", storePrefix},
+    {"--mqtt-user", storeText<&PlantOptions::user>},
+    {"--mqtt-password-file", storeText<&PlantOptions::passwordFile>},
+    {"--mqtt-ca", storeText<&PlantOptions::caFile>},
+    {"--mqtt-max-waiting", storeMaxWaiting},
+};
 
-// The option's name and value, from "--name=value" or "--name value".
-bool splitOption(const std::vector<std::string>& arguments, std::size_t& at, std::string& name,
-                 std::string& value, bool& hasValue) {
+// The option's row and value, from "--name=value" or "--name value"; nullptr for an argument that
+// has no row. Without a value, `value` is left as it was.
+const OptionRow* splitOption(const std::vector<std::string>& arguments, std::size_t& at,
+                             std::string& value) {
   const std::string& argument = arguments[at];
   const std::size_t equals = argument.find('=');
-  name = argument.substr(0, equals);
-  if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
-      std::end(kValueOptions)) {
-    return false;
-  }
+  const std::string name = argument.substr(0, equals);
+  const OptionRow* const row =
+      std::find_if(std::begin(kOptions), std::end(kOptions),
+                   [&name](const OptionRow& candidate) { return name == candidate.name; });
+  if (row == std::end(kOptions)) return nullptr;
   // The next option is no value, however it is spelt.
   const bool nextIsValue = at + 1 < arguments.size() && !arguments[at + 1].starts_with("--");
-  // An '=' form always counts as having a value, even an empty one: "--mqtt=" gives an empty value
-  // that setValue rejects, while "--mqtt --mqtt-user x" leaves --mqtt with none.
-  hasValue = equals != std::string::npos || nextIsValue;
+  // "--mqtt=" gives an empty value and "--mqtt --mqtt-user x" gives --mqtt none; the caller
+  // refuses both in the same words.
   if (equals != std::string::npos) {
     value = argument.substr(equals + 1);
   } else if (nextIsValue) {
     value = arguments[++at];
   }
-  return true;
+  return row;
 }
 
 // Names of letters, digits, '-', '_' and '.', joined by single '/': a
@@ -60,34 +84,24 @@
   });
 }
 
-std::string setValue(const std::string& name, const std::string& value, PlantOptions& o) {
-  if (value.empty()) return name + " needs a value";
-  if (name == "--mqtt") {
-    o.url = value;
-  } else if (name == "--mqtt-prefix") {
-    if (!soundPrefix(value)) {
-      return "--mqtt-prefix takes names of letters, digits, '-', '_' and '.' joined by '/', "
-             "not '" +
-             value + "'";
-    }
-    o.prefix = value;
-  } else if (name == "--mqtt-user") {
-    o.user = value;
-  } else if (name == "--mqtt-password-file") {
-    o.passwordFile = value;
-  } else if (name == "--mqtt-ca") {
-    o.caFile = value;
-  } else {
-    // The whole value must be read and lie from 1 to a million, so "10k", " 5", "+5" and "0" all
-    // fail; only --mqtt-max-waiting reaches this branch, since splitOption admits just six names.
-    std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > kMostWaiting) {
-      return "--mqtt-max-waiting takes a number of messages from 1 to " +
-             std::to_string(kMostWaiting) + ", not '" + value + "'";
-    }
-    o.maxWaiting = n;
+std::string storePrefix(const std::string& value, PlantOptions& o) {
+  if (!soundPrefix(value)) {
+    return "--mqtt-prefix takes names of letters, digits, '-', '_' and '.' joined by '/', not '" +
+           value + "'";
   }
+  o.prefix = value;
+  return {};
+}
+
+// The whole value must be read and lie from 1 to a million, so "10k", " 5", "+5" and "0" all fail.
+std::string storeMaxWaiting(const std::string& value, PlantOptions& o) {
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > kMostWaiting) {
+    return "--mqtt-max-waiting takes a number of messages from 1 to " +
+           std::to_string(kMostWaiting) + ", not '" + value + "'";
+  }
+  o.maxWaiting = n;
   return {};
 }
 
@@ -96,8 +110,8 @@
 bool readPlantArgument(const std::vector<std::string>& arguments, std::size_t& at,
                        PlantArguments& plant) {
   const std::string& argument = arguments[at];
-  // The password options are caught before splitOption, which does not list them; returning true
-  // keeps them out of unknown.
+  // The password options are caught before splitOption, as kOptions has no row for them; returning
+  // true keeps them out of unknown.
   if (argument == "--mqtt-password" || argument.starts_with("--mqtt-password=")) {
     if (plant.error.empty()) {
       plant.error =
@@ -108,14 +122,13 @@
     if (argument == "--mqtt-password" && at + 1 < arguments.size()) ++at;
     return true;
   }
-  std::string name;
   std::string value;
-  bool hasValue = false;
-  if (!splitOption(arguments, at, name, value, hasValue)) return false;
+  const OptionRow* const row = splitOption(arguments, at, value);
+  if (row == nullptr) return false;
   // Recorded even when the value is bad or missing, so the later checks see the option was given.
-  plant.given.insert(name);
-  const std::string error =
-      hasValue ? setValue(name, value, plant.options) : name + " needs a value";
+  plant.given.insert(row->name);
+  const std::string error = value.empty() ? std::string(row->name) + " needs a value"
+                                          : row->store(value, plant.options);
   // Only the first error is kept; later options are still read and stored.
   if (!error.empty() && plant.error.empty()) plant.error = error;
   return true;
